While the order for a plan is being made, its card barely shows it. The arrow gives way to a ring and the cursor changes, but the card still says 登舟, still lights up under the pointer and still darkens when pressed, as if it could be chosen again. Assistive technology is told nothing about the wait. A busy card should look busy as a whole, say in words that the order is under way, also in its accessible description, and stop reacting visibly to hover and press. Keyboard focus must stay recognisable, and an idle card must look as it does today.

Today setBusy stores the flag, shows _ring instead of _arrow and switches the cursor to Qt::BusyCursor. That is all a user gets. The label beside the arrow is created with the fixed text 登舟 and never kept in a variable, so it goes on inviting a choice while the order is already being made. paintEvent does not read _busy at all, so the border and the tint follow only the pointer, the press and the focus.

The result is misleading on a busy card. The comment above setBusy says that clicked can still be emitted and that the handler in SubscriptionScreen drops it while the page is busy. A press on the card therefore leads nowhere, yet it darkens the paper exactly as a successful press does. Moving the pointer over the card also strengthens its border. Both reactions promise something that the page does not deliver.

I want to keep that division of work: the card reports the state and the screen decides what to do with a click. Disabling the button in setBusy would be the short route, but it would change more than the look. A disabled widget loses the keyboard focus, which would then have to be restored after a failed order, and clicked would no longer be emitted. Neither is needed to show that an order is running, so the change stays with appearance and wording.

For the drawing, _busy becomes one more input to the existing conditions. Highlighted is true when the card is busy, pressed, under the pointer or focused, and the border colour is theme::ink::jade when busy and theme::ink::border otherwise. The tint comes from a small helper, tintOpacity, which gives 0.12 for a busy card whether or not it is pressed, 0.06 for an idle card that is pressed, and 0 for an idle card that is not. Because busy alone already decides colour, opacity and tint, hover and press have nothing left to alter.

Take a busy card without focus and with the pointer elsewhere. Under the present lines its border is theme::ink::border at opacity 0.28 with a width of 1, and there is no tint, which is precisely the resting look. Under the new lines the border is jade at 0.6 with a width of 1, and a jade tint of 0.12 lies over the paper. If the user now presses that card, the present code raises the border to 0.6 and adds the 0.06 tint, while the new code draws the same border colour, opacity and tint as before the press.

An idle card gives the same values in both versions. When it is pressed without focus, the border is theme::ink::border at 0.6 with a width of 1 and the tint is 0.06. At rest, the opacity is 0.28 and the tint branch is skipped. The border width still depends only on hasFocus(), so a focused busy card has a 2 pixel border and can be told from an unfocused one. This matters because the card is operated with the keyboard too.

The wording comes from actionText, which gives 登舟 for an idle card and 登舟中 for a busy one. The constructor and setBusy both use it, so the two texts stand in one place. setBusy has to reach the label again, and a new member would need a change to the class declaration. The neighbouring widgets already carry object names, so I name this label PlanAction and look it up with findChild. The constructor always creates it, so the lookup needs no fallback. I also turn word wrap off for it, because pageText makes labels that wrap long texts and the longer wording should stay on one line.

For assistive technology, setBusy puts the same busy wording into the accessible description and empties it when the order ends. I prefer the description to the accessible name, because the name should identify the plan and not change with its state. One consequence is that a description set on the card from outside would be overwritten by setBusy. I think it unlikely that anyone sets one, but it is worth a quick check.

setBusy also has to call update(). Showing and hiding _arrow and _ring repaints only the area of those children, while the border and the tint cover the whole card, so without the call the old border could remain until the next hover or focus change. The comment on Enter needs a correction as well: animateClick still presses the card briefly, but the press is not visible on a busy card.

A test should call setBusy(true) and check that PlanAction reads 登舟中, that the accessible description has the same text, and that clicked is still emitted by click(). After setBusy(false) the label should read 登舟 and the description should be empty. For the drawing, rendering a busy card with setDown(false) and again with setDown(true) should give equal images, provided that the ring is hidden or still, while the same two renderings of an idle card should differ.

@@ -1,9 +1,9 @@
 /*
  * Turns one subscription plan into a clickable card. PlanCardTexts::of derives the wording from
  * the plan's days and cents, and the constructor lays it out once in two columns. After that
- * setBusy merely swaps the arrow for the ring, while paintEvent draws shadow, paper and border
- * from the button's current state. A choice leaves through the inherited clicked signal, whether
- * it came from the pointer or the keyboard.
+ * setBusy swaps the arrow for the ring and changes the words beside it, while paintEvent draws
+ * shadow, paper, border and tint from the button's current state and the busy flag. A choice leaves
+ * through the inherited clicked signal, whether it came from the pointer or the keyboard.
  */
 #include "features/subscriptions/presentation/plan_card.h"
 
@@ -38,6 +38,21 @@
                           .arg(withOpacity(kSeal, 0.6).name(QColor::HexArgb),
                                withOpacity(kSeal, 0.08).name(QColor::HexArgb)));
   return seal;
+}
+
+// The words before the arrow or the ring: an invitation to choose the plan, or the news that its
+// order is being made.
+QString actionText(bool busy) {
+  return busy ? QStringLiteral("登舟中") : QStringLiteral("登舟");
+}
+
+// How strongly jade tints the paper: not at all at rest, lightly under a press, and more deeply
+// while busy, when a press makes no difference.
+qreal tintOpacity(bool busy, bool pressed) {
+  if (busy) {
+    return 0.12;
+  }
+  return pressed ? 0.06 : 0;
 }
 
 }  // namespace
@@ -123,7 +138,11 @@
   auto* action = new QHBoxLayout;
   action->setSpacing(2);
   action->addStretch(1);
-  action->addWidget(pageText(QStringLiteral("登舟"), 14, theme::ink::jade, QFont::DemiBold, this));
+  auto* words = pageText(actionText(false), 14, theme::ink::jade, QFont::DemiBold, this);
+  words->setWordWrap(false);
+  // setBusy finds the label by this name.
+  words->setObjectName(QStringLiteral("PlanAction"));
+  action->addWidget(words);
   action->addWidget(_arrow);
   _ring->setObjectName(QStringLiteral("PlanBusy"));
   _ring->hide();
@@ -160,12 +179,15 @@
                             18 + layer);
   }
   painter.setBrush(withOpacity(theme::ink::paper, 0.82));
-  const bool highlighted = isDown() || underMouse() || hasFocus();
-  painter.setPen(
-      QPen(withOpacity(theme::ink::border, highlighted ? 0.6 : 0.28), hasFocus() ? 2 : 1));
+  // A busy card keeps one border colour and tint, so neither the pointer nor a press makes it look
+  // ready for another choice. Focus still widens the border.
+  const bool highlighted = _busy || isDown() || underMouse() || hasFocus();
+  const QRgb borderColour = _busy ? theme::ink::jade : theme::ink::border;
+  painter.setPen(QPen(withOpacity(borderColour, highlighted ? 0.6 : 0.28), hasFocus() ? 2 : 1));
   painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
-  if (isDown()) {
-    painter.setBrush(withOpacity(theme::ink::jade, 0.06));
+  const qreal tint = tintOpacity(_busy, isDown());
+  if (tint > 0) {
+    painter.setBrush(withOpacity(theme::ink::jade, tint));
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(card, 18, 18);
   }
@@ -174,19 +196,24 @@
 void PlanCard::keyPressEvent(QKeyEvent* event) {
   // A card reads as a list entry: Enter chooses it as well as Space.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // Shows the pressed look briefly before clicked is emitted, so Enter reaches the same handler
-    // as a tap.
+    // Presses the card briefly before clicked is emitted, so Enter reaches the same handler as a
+    // tap. The press shows unless the card is busy.
     animateClick();
     return;
   }
   QAbstractButton::keyPressEvent(event);
 }
 
-// Changes the look alone: clicked can still be emitted, and SubscriptionScreen's handler drops it
-// while that page is busy.
+// Changes the look and the wording alone: clicked can still be emitted, and SubscriptionScreen's
+// handler drops it while that page is busy.
 void PlanCard::setBusy(bool busy) {
   _busy = busy;
   _arrow->setVisible(!busy);
   _ring->setVisible(busy);
+  findChild<QLabel*>(QStringLiteral("PlanAction"))->setText(actionText(busy));
+  // The accessible name keeps identifying the plan; the description tells of the running order.
+  setAccessibleDescription(busy ? actionText(busy) : QString());
   setCursor(busy ? Qt::BusyCursor : Qt::PointingHandCursor);
-}
+  // The children repaint just their own area, while the border and the tint span the whole card.
+  update();
+}
